The drive mapping tests say little about partition suffixes. An image drive's fake answers the same for every partition, so a test with two partitions of one image cannot tell which one served a call. The suffix rules also lack cases for the lowest and highest valid numbers, for files and directories whose own names end like a suffix, and for more malformed spellings. We want the tests to show that two partitions of one image act as separate drives, that a later entry replaces an image drive, and that those suffix cases parse or fail as documented.

The fake image keeps one borrowed log and writes bare call names into it: findFirst with its directory and pattern, findNext with the handle, fileStatus with the path. Its constructor takes only the log pointer, so it has no idea which partition it stands for. Two fakes sharing a log therefore write lines that look alike, and a test reading the log cannot say which one was asked.

The free-space answer has the same weakness. getDiskFree always sets freeClusters to 100 and leaves no line in the log. If the services turned drive number 2 into the backend of A, the caller would still read 100 and the test would still pass. That query takes a drive number where the others take a path, so it is worth a check of its own.

The smallest remedy is to let the fake know its partition number, because the opener already receives that number and can pass it straight on. I prefer this to a free-form label, since an integer can serve the log, the free-space figure and the native name alike. I also prefer it to one log per image: a single shared log keeps the order of calls across drives, and that order matters when one search interrupts another.

The number defaults to 0, the value a mapping without a suffix carries. With 0 the log line stays exactly as it is, and freeClusters stays 100. The exact log expectation that ends with "fileStatus \\SUB" compares whole strings, so an unconditional prefix would break it. With any other number the line begins with "@", the number and a space, which mirrors how the mapping text is written.

Take A on partition 1 and B on partition 256 of the same floppy.img. Today a search of A:\*.TXT followed by one of B:\SUB\*.* logs "findFirst \ *.TXT" and "findFirst \SUB\ *.*", with no trace of the drive. With the partition known, the same calls log "@1 findFirst \ *.TXT" and "@256 findFirst \SUB\ *.*". The free clusters become 101 for drive 1 and 356 for drive 2, where both give 100 now.

Both fakes hand out search handle 7, and that is useful here. The services must keep two searches apart even though the images chose the same handle. DosServices documents that a new findFirst abandons an earlier unfinished search, and the router's handles are meant to be unique over all drives. So findNext on the first entry should fail without reaching either image, while findNext on the second should arrive at partition 256 with handle 7.

The return value alone cannot prove that, because the fake's findNext always returns 18 and so any routing looks like a failure. The log is what settles it. The test therefore compares the whole log after the stale call, the valid call and one status request. A stale call that leaked through would leave an additional findNext line there.

The fake does not override nativeNamesOf, so it inherits the backend's default of false, and a test over this fake can never see a native name come back. Giving it a name that contains the partition number covers one more call that goes to a drive. I check the names after the exact log comparison and look only at the last log line, so the test does not insist on how the services prepare that query. A letter without a mapping should answer false.

The later-entry rule has a test of its own, which starts by putting a different file into each of two directories. The same rule should hold when the entry being replaced is an image. I want A to move from partition 1 to partition 2 of one image, and B to move from an image to the src directory. Free space on A must then read 102, and a file placed in src must be found on B with nothing in the log.

I deliberately do not count opener calls in that second test. Whether the services open an image whose letter is mapped again later is probably an implementation choice, and the documented promise is only that the later entry wins. Judging the result by the answers leaves that choice free. It also fits how the end-to-end tests work, since they look at what the finished services say.

On the parsing side, the accepted limits need cases of their own. The comment over the malformed cases speaks of numbers out of range on both sides, which pins the refusals but says nothing about 1 and 256 being accepted. An implementation that refused 256 could still refuse everything on that list. So I want floppy.img@1 and floppy.img@256 to give partitions 1 and 256, the second compared with maxPartitionNumber.

Names that merely look like a suffix are the subtle part. The mapping header says that the suffix counts only when the whole path does not exist. An existing file disk.img@2 must therefore be an image with partition 0 under its full name, and cd.img@boot likewise. An existing directory src@1 must be a directory. The entry disk.img@2@3 then means partition 3 of the file disk.img@2, because no file has that whole name and only the last "@3" is split off as the suffix. A table of expected letter, path, partition and kind keeps these readable.

The malformed list gains spellings that a loose number parser would let through: "@02" with its leading zero, and a bare "@" with no digits. The number 65536 deserves a place too, because it equals bootImagePartition, and writing it out must not become a back door to the boot image. I build that case from the constant, so it follows the constant if its value changes. A suffix after a missing file, and one after /dev/null, complete the set, since neither has a regular file before the "@".

These entries go through the same loop as the existing ones, so each must be refused and named in a single line. The comment above the list describes its entries in order and has to grow with them, or it would be false. The fake's new parameter needs a short comment as well, because the meaning of 0 is not obvious from the signature. The tests need no new include, since the constants come from partition_number.h, which the malformed cases' neighbours in the parser tests probably rely on already.

@@ -74,11 +74,45 @@
   EXPECT_TRUE(mappings.empty());
 }
 
+TEST_F(DriveMappingsTest, PartitionLimitsAndPathsThatOnlyLookLikeASuffix) {
+  tree.file("disk.img@2", 1474560);
+  tree.file("cd.img@boot", 1474560);
+  tree.directory("src@1");
+  // A path that exists as written is taken whole, whatever it ends in. Only "disk.img@2@3" does
+  // not exist, so its last "@3" is a suffix, of the file named disk.img@2.
+  const std::string text =
+      "A=floppy.img@1;B=floppy.img@256;D=disk.img@2;E=disk.img@2@3;F=cd.img@boot;z=src@1";
+  const struct {
+    char letter;
+    std::string path;
+    int partition;
+    DriveMapping::Kind kind;
+  } expected[] = {
+      {'A', tree.path("floppy.img"), 1, DriveMapping::Kind::Image},
+      {'B', tree.path("floppy.img"), maxPartitionNumber, DriveMapping::Kind::Image},
+      {'D', tree.path("disk.img@2"), 0, DriveMapping::Kind::Image},
+      {'E', tree.path("disk.img@2"), 3, DriveMapping::Kind::Image},
+      {'F', tree.path("cd.img@boot"), 0, DriveMapping::Kind::Image},
+      {'Z', tree.path("src@1"), 0, DriveMapping::Kind::Directory},
+  };
+  std::vector<DriveMapping> mappings;
+  std::string error;
+  ASSERT_TRUE(parseDriveMappings(text, tree.root(), mappings, error)) << error;
+  ASSERT_EQ(mappings.size(), 6u);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    EXPECT_EQ(mappings[i].letter, expected[i].letter);
+    EXPECT_EQ(mappings[i].path, expected[i].path);
+    EXPECT_EQ(mappings[i].partition, expected[i].partition) << expected[i].letter;
+    EXPECT_EQ(mappings[i].kind, expected[i].kind) << expected[i].letter;
+  }
+}
+
 TEST_F(DriveMappingsTest, MalformedEntriesGetOneLineNamingTheEntry) {
   const std::string image = tree.path("floppy.img");
   // In turn: no "=", a digit for a letter, two letters, no letter, no path, a path that does not
-  // exist, partition numbers out of range on both sides, a partition of a directory, and "boot" in
-  // the wrong case.
+  // exist, partition numbers out of range on both sides, a partition of a directory, "boot" in the
+  // wrong case, a leading zero, no number, the number that stands for "@boot" written out, and
+  // partitions of a missing file and of a device.
   const std::string cases[] = {
       "xyz",
       "1=" + tree.root(),
@@ -91,6 +125,11 @@
       "D=" + tree.path("src") + "@1",
       "D=" + tree.path("src") + "@boot",
       "D=" + image + "@Boot",
+      "D=" + image + "@02",
+      "D=" + image + "@",
+      "D=" + image + "@" + std::to_string(bootImagePartition),
+      "D=" + tree.path("missing") + "@2",
+      "D=/dev/null@1",
   };
   for (const std::string& entry : cases) {
     std::vector<DriveMapping> mappings;
@@ -118,10 +157,13 @@
  public:
   // The log is borrowed and must outlive the image. The test declares it before the services, so
   // it is destroyed after them.
-  explicit FakeImage(std::vector<std::string>* log) : log_(log) {}
+  // A partition other than 0 opens each log line as "@N " and shows in the free clusters and the
+  // native name, so that a test with several images can tell which one answered.
+  explicit FakeImage(std::vector<std::string>* log, int partition = 0)
+      : log_(log), partition_(partition) {}
   int findFirst(const char* directory, const char* pattern, std::uint8_t,
                 FoundEntry& entry) override {
-    log_->push_back(std::string("findFirst ") + directory + " " + pattern);
+    record(std::string("findFirst ") + directory + " " + pattern);
     std::snprintf(entry.name, sizeof entry.name, "IMAGE.TXT");
     entry.attributes = attrArchive;
     entry.size = 5;
@@ -131,23 +173,33 @@
     return 0;
   }
   int findNext(FoundEntry& entry) override {
-    log_->push_back("findNext " + std::to_string(entry.searchHandle));
+    record("findNext " + std::to_string(entry.searchHandle));
     return 18;
   }
   int getDiskFree(DiskSpace& space) override {
     space.sectorsPerCluster = 1;
     space.bytesPerSector = 512;
     space.totalClusters = 2847;
-    space.freeClusters = 100;
+    space.freeClusters = 100 + static_cast<std::uint64_t>(partition_);
     return 0;
   }
   PathKind fileStatus(const char* path) override {
-    log_->push_back(std::string("fileStatus ") + path);
+    record(std::string("fileStatus ") + path);
     return PathKind::Directory;
   }
+  bool nativeNamesOf(const char* path, NativeNames& names) override {
+    record(std::string("nativeNamesOf ") + path);
+    names.name = "Volume " + std::to_string(partition_);
+    return true;
+  }
 
  private:
+  void record(const std::string& call) {
+    log_->push_back(partition_ == 0 ? call : "@" + std::to_string(partition_) + " " + call);
+  }
+
   std::vector<std::string>* log_;
+  int partition_;
 };
 
 TEST_F(DriveMappingsTest, ImagesOpenThroughTheOpenerAndRejectedOnesAreInvalidDrives) {
@@ -200,6 +252,62 @@
       log, (std::vector<std::string>{"findFirst \\SUB\\ *.TXT", "findNext 7", "fileStatus \\SUB"}));
 }
 
+TEST_F(DriveMappingsTest, PartitionsOfOneImageAreSeparateDrives) {
+  std::vector<std::string> log;
+  ImageOpener opener = [&](const std::string&, int partition,
+                           std::string&) -> std::unique_ptr<DriveBackend> {
+    return std::make_unique<FakeImage>(&log, partition);
+  };
+  const std::string image = tree.path("floppy.img");
+  const std::string drives = "A=" + image + "@1;B=" + image + "@256;C=" + tree.root();
+  auto dos = hostServices({{"KESTANDRIVES", drives}}, tree.root(), opener);
+
+  // Both images choose handle 7. The search on B: abandons the one on A:, whose entry must then
+  // reach neither image.
+  FoundEntry first;
+  FoundEntry second;
+  ASSERT_EQ(dos->findFirst("A:\\*.TXT", 0x17, first), 0);
+  ASSERT_EQ(dos->findFirst("B:\\SUB\\*.*", 0x17, second), 0);
+  EXPECT_NE(dos->findNext(first), 0);
+  EXPECT_NE(dos->findNext(second), 0);
+  EXPECT_EQ(dos->fileStatus("B:\\SUB"), PathKind::Directory);
+  EXPECT_EQ(log, (std::vector<std::string>{"@1 findFirst \\ *.TXT", "@256 findFirst \\SUB\\ *.*",
+                                           "@256 findNext 7", "@256 fileStatus \\SUB"}));
+
+  DiskSpace space;
+  EXPECT_EQ(dos->getDiskFree(1, space), 0);
+  EXPECT_EQ(space.freeClusters, 101u);
+  EXPECT_EQ(dos->getDiskFree(2, space), 0);
+  EXPECT_EQ(space.freeClusters, 356u);
+
+  NativeNames names;
+  EXPECT_TRUE(dos->nativeNamesOf("A:\\SUB", names));
+  EXPECT_EQ(names.name, "Volume 1");
+  EXPECT_TRUE(dos->nativeNamesOf("B:\\SUB", names));
+  EXPECT_EQ(names.name, "Volume 256");
+  EXPECT_EQ(log.back(), "@256 nativeNamesOf \\SUB");
+  EXPECT_FALSE(dos->nativeNamesOf("Q:\\SUB", names));
+}
+
+TEST_F(DriveMappingsTest, LaterEntryReplacesAnImageDrive) {
+  tree.file("src/in-src.txt", 1);
+  std::vector<std::string> log;
+  ImageOpener opener = [&](const std::string&, int partition,
+                           std::string&) -> std::unique_ptr<DriveBackend> {
+    return std::make_unique<FakeImage>(&log, partition);
+  };
+  // A: moves to another partition of the image, B: from the image to a directory.
+  const std::string image = tree.path("floppy.img");
+  const std::string drives =
+      "A=" + image + "@1;B=" + image + "@1;a=" + image + "@2;b=" + tree.path("src");
+  auto dos = hostServices({{"KESTANDRIVES", drives}}, tree.root(), opener);
+  DiskSpace space;
+  EXPECT_EQ(dos->getDiskFree(1, space), 0);
+  EXPECT_EQ(space.freeClusters, 102u);
+  EXPECT_EQ(dos->fileStatus("B:\\IN-SRC.TXT"), PathKind::File);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DriveMappingsTest, LaterEntryForALetterWins) {
   tree.file("src/in-src.txt", 1);
   tree.file("other/in-other.txt", 2);
